The tests here check how a picture is measured, but not VisibleParts, which keeps the measurements by texture name. A mistake there would draw the wrong part of a texture, or lose part of it once a name comes back for another picture. Please cover it: a name never measured gives the whole texture, a measured name gives its own bounds and pieces, a fully transparent picture stays distinct from an unmeasured one, and setting again or forgetting a name takes effect without touching other names. Blank test pictures should also stop spelling out their sides twice.

The checks here call MeasureVisiblePart and MeasureVisiblePieces directly and compare what they return. Nothing here goes through VisibleParts, the class that stores both results under a texture name and hands them back through Of and PiecesOf. That class is small, but it has behaviour of its own: a fallback for unknown names, replacement when a name is set again, and Forget for deleted textures. If one of these breaks, every measuring check still passes.

The case I care about most is the difference between "measured and empty" and "never measured". For an 8 x 8 picture of zero bytes with four channels, the present lines expect t0 to equal t1 and the list of pieces to be empty. They stop there, so a lookup that took an empty list for a missing entry and answered with the whole texture would go unnoticed. With the new lines, the same picture is set under name 8. Of(8) must then have equal t0 and t1, and PiecesOf(8) must be empty, while an unknown name must give VisiblePart{} and one whole piece.

For a picture that shows something I use a 16 x 8 sprite with one opaque texel at column 5, row 3. The two-texel margin makes the bounds run from column 3 up to 8 and from row 1 up to 6, so Of(7) should be 3/16, 8/16, 1/8 and 6/8. This follows the arithmetic of the existing sprite check, where a texel at column 5 gives a left edge of 3/16 and a texel at row 3 gives a lower edge of 1/8. I write these numbers out rather than calling MeasureVisiblePart again, because literal values also catch bounds that are stored in the wrong order.

For the pieces of that sprite I compare PiecesOf(7) with MeasureVisiblePieces(sprite) instead of writing out rectangles. The pieces are made of whole blocks, and the block size is a choice of the implementation that this test has no reason to fix. What matters for the lookup is that it returns what was measured for that name. Whether the measured pieces cover the right texels is a separate question, which belongs to the test of MeasureVisiblePieces.

Replacement and removal need two names in play at once, otherwise a Forget that cleared everything would pass. So I set name 7 again through the overload that takes a ready-made part and its pieces, using the left half of the texture, and expect both lookups to return that half. Then I forget name 8 and expect it to answer with the whole texture again, while name 7 still answers with the left half. This matters because a deleted texture's name may come back for another picture, and a leftover empty entry would then hide that picture completely.

The new cases need more blank pictures, and the present way of building one is awkward. Each one gives its width, height and channel count, and then repeats the same three numbers as a product for the byte vector. A slip between the two would give a picture whose buffer does not match its sides, and the measuring code could then read past its end. I therefore add a small Blank helper that derives the buffer size from its arguments, with four channels as the default, and use it for the existing pictures as well. Leaving the old ones as they are would work, but there would then be two ways to say the same thing in one set of tests.

The existing expectations keep their values. Blank(8, 8, 3) is still the picture without alpha, Blank(12, 8) is still the one with a side that is not a power of two, and the sprite and layer still start with every byte at zero before single alpha bytes are set. The unknown-name case gets a test of its own, so a failure in the fallback shows up apart from a failure in storing or forgetting. No texture has to exist for any of this, since the names are plain numbers used as keys.

@@ -9,8 +9,14 @@
 namespace kluvian {
 namespace {
 
+// A picture of zero bytes: with four channels, transparent all over.
+Picture Blank(int width, int height, int channels = 4) {
+    return {width, height, channels,
+            std::vector<std::uint8_t>(std::size_t(width * height * channels), 0)};
+}
+
 TEST(MeasureVisiblePart, KeepsTwoTexelsAroundWhatShowsAndTheWholeOfWhatItCannotTell) {
-    Picture sprite{16, 8, 4, std::vector<std::uint8_t>(16 * 8 * 4, 0)};
+    Picture sprite = Blank(16, 8);
     sprite.pixels[(3 * 16 + 5) * 4 + 3] = 1; // one faint texel at column 5, row 3
     sprite.pixels[(4 * 16 + 9) * 4 + 3] = 255;
     EXPECT_EQ(MeasureVisiblePart(sprite), (VisiblePart{3 / 16.f, 12 / 16.f, 1 / 8.f, 7 / 8.f}));
@@ -18,18 +24,16 @@
     sprite.pixels[(7 * 16 + 15) * 4 + 3] = 9; // the corner: nothing to leave out there
     EXPECT_EQ(MeasureVisiblePart(sprite), (VisiblePart{3 / 16.f, 1, 1 / 8.f, 1}));
 
-    const Picture clear{8, 8, 4, std::vector<std::uint8_t>(8 * 8 * 4, 0)};
+    const Picture clear = Blank(8, 8);
     EXPECT_EQ(MeasureVisiblePart(clear).t0, MeasureVisiblePart(clear).t1);
     // No alpha, or sides the loader scales: the whole picture.
-    EXPECT_EQ(MeasureVisiblePart({8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 0)}),
-              VisiblePart{});
-    EXPECT_EQ(MeasureVisiblePart({12, 8, 4, std::vector<std::uint8_t>(12 * 8 * 4, 0)}),
-              VisiblePart{});
+    EXPECT_EQ(MeasureVisiblePart(Blank(8, 8, 3)), VisiblePart{});
+    EXPECT_EQ(MeasureVisiblePart(Blank(12, 8)), VisiblePart{});
 }
 
 TEST(MeasureVisiblePieces, CoverEveryTexelNearOneThatShowsOnceAndLeaveOutTheSkyBetween) {
     // Two trees on a 64 x 64 layer, far apart, and sky between and above them.
-    Picture layer{64, 64, 4, std::vector<std::uint8_t>(64 * 64 * 4, 0)};
+    Picture layer = Blank(64, 64);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 64; ++x)
             if (std::abs(x - 6) < 5 - y / 8 || std::abs(x - 50) < 8 - y / 5)
@@ -57,9 +61,35 @@
     EXPECT_EQ(covering(28, 5), 0); // the sky between the trees
     EXPECT_LT(covered, 64 * 32); // less than the rows that show something
 
-    EXPECT_TRUE(MeasureVisiblePieces({8, 8, 4, std::vector<std::uint8_t>(8 * 8 * 4, 0)}).empty());
-    EXPECT_EQ(MeasureVisiblePieces({8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 0)}),
-              std::vector<VisiblePart>{VisiblePart{}});
+    EXPECT_TRUE(MeasureVisiblePieces(Blank(8, 8)).empty());
+    EXPECT_EQ(MeasureVisiblePieces(Blank(8, 8, 3)), std::vector<VisiblePart>{VisiblePart{}});
+}
+
+TEST(VisibleParts, GiveTheWholeTextureForANameNeverMeasured) {
+    VisibleParts parts;
+    EXPECT_EQ(parts.Of(7), VisiblePart{});
+    EXPECT_EQ(parts.PiecesOf(7), std::vector<VisiblePart>{VisiblePart{}});
+}
+
+TEST(VisibleParts, KeepEachNamesOwnPartsUntilItIsSetAgainOrForgotten) {
+    Picture sprite = Blank(16, 8);
+    sprite.pixels[(3 * 16 + 5) * 4 + 3] = 255;
+    VisibleParts parts;
+    parts.Set(7, sprite);
+    parts.Set(8, Blank(8, 8));
+    EXPECT_EQ(parts.Of(7), (VisiblePart{3 / 16.f, 8 / 16.f, 1 / 8.f, 6 / 8.f}));
+    EXPECT_EQ(parts.PiecesOf(7), MeasureVisiblePieces(sprite));
+    // Measured and found empty is not the same as never measured.
+    EXPECT_EQ(parts.Of(8).t0, parts.Of(8).t1);
+    EXPECT_TRUE(parts.PiecesOf(8).empty());
+
+    const VisiblePart left{0, 0.5f, 0, 1};
+    parts.Set(7, left, {left});
+    parts.Forget(8);
+    EXPECT_EQ(parts.Of(7), left);
+    EXPECT_EQ(parts.PiecesOf(7), std::vector<VisiblePart>{left});
+    EXPECT_EQ(parts.Of(8), VisiblePart{});
+    EXPECT_EQ(parts.PiecesOf(8), std::vector<VisiblePart>{VisiblePart{}});
 }
 
 } // namespace
